The corners of the sky's ring that lie on the x or y axis should have one coordinate of exactly 0, but three of the four carry rounding noise of about 5e-12 to 1.5e-11 instead. Corners that should mirror each other can also differ in their last digits. The level export builds the sky round (0, 0), so nothing hides the noise there. Please make the on-axis corners exact and the ring symmetric about both axes, with no negative zeros. The order of the sides, their tile slots, their u values and the ring's size must stay as they are.

The constructor walks sixteen sides and gives each a start point of `radius * std::cos(angle)` and `radius * std::sin(angle)`, with `angle = -k * M_PI / 8.0`. The formula is correct on paper, but `M_PI` is only the double nearest to pi. At quarter and half turns the true cosine or sine is 0, while the library correctly returns the small nonzero value that belongs to the slightly wrong angle. Multiplying by the radius of 80000 then makes that value larger.

Side 4 shows this clearly. Its angle is -pi/2, the cosine comes out near 6.1e-17, and x becomes about 4.9e-12 beside a y of -80000. Side 8 gets a y of about -9.8e-12 beside an x of -80000, and side 12 gets an x of about -1.5e-11 beside a y of 80000. Only side 0 is clean, because there the angle is exactly 0. The noise grows with the angle, so it also differs from one axis to the next.

No one can see an error of this size in a picture, but it matters in data. The level export builds the cylinder round (0, 0), where adding the centre hides nothing, so the stray values probably reach its output as they are. A point that should read 0 then reads as a tiny number with an exponent, whose digits depend on the math library. The corners off the axes have a related flaw: the x of side 3 and the size of the y of side 1 should be the same length, yet they come from a cosine and a sine of different rounded angles and can differ in the last digit.

I could round each coordinate to some small step, or replace anything below a threshold with 0. Both need an arbitrary tolerance, and a threshold would leave the mismatched corners alone. Rounding would also move the corners off the axes for no good reason. The ring's own symmetry is the better tool: one quarter turn holds every length the ring needs, and the other three quarters reuse those lengths with the axes swapped and the signs changed.

So `quarterReaches` works out the lengths for steps 0 to 3 as the radius times a cosine, and sets the last one to 0 directly. Because the cosine is an even function, the angles for those steps give the x values that sides 0 to 3 have today. The y of a corner comes from the same table read from its other end, since the sine of an angle is the cosine of what remains to the quarter turn. `ringPoint` then selects the signs and the order by quarter. The ring still runs from angle 0 towards -y, as the negative step does now.

For side 4, `ringPoint` has quarter 1 and step 0, so `ahead` is 80000 and `aside` is 0, and the point is (0, -80000). Side 13 has quarter 3 and step 1, so it takes the length for step 3 as x and the length for step 1 as y, roughly (30614.67, 73910.36). That is the same corner as today up to rounding, and it now mirrors side 3 exactly, which has the same x and the opposite y.

Negative zero needs care. Writing `-aside` where `aside` is 0 would give -0.0, which compares equal to 0 but can print with a sign. Today side 0 has a positive zero, and I don't want to lose that. I therefore write `0.0 - aside` in the two places where a zero can be negated, which gives +0.0 under the default rounding mode. `ahead` is never 0, because its step is always below the quarter's count, so a plain minus is safe for it.

The scheme relies on the number of sides being a multiple of four; otherwise no corner would fall on each axis and the table would be wrong. A `static_assert` beside `sidesPerQuarter` states that and stops the build if somebody picks another count. With sixteen sides the quarter holds four, and the divisor of the angle comes out as 8, as it is now. The slot, `k / 2`, and the u values, 0 to 0.5 and 0.5 to 1, are unaffected, and so are the tiles that `tilesFor` gives.

A test should check that sides 0, 4, 8 and 12 of `ring()` have one coordinate equal to 0 without a tolerance, with its sign bit clear, and the other equal to plus or minus 80000. It should also check exact mirroring, such as side 3 against side 13, and compare all sixteen points with the plain cosine and sine within a small tolerance, so that a swapped quarter or a reversed direction is caught. Existing checks that allow for rounding should hold; any that compare coordinates bit for bit still have to be checked.

@@ -1,6 +1,8 @@
 #include "surfaces/SkyCylinder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "mapdata/MapFlags.h"
 
@@ -8,23 +10,66 @@
 
 namespace {
 
+// The ring is measured over one quarter turn and mirrored into the others,
+// so a corner must fall on each axis.
+constexpr int sidesPerQuarter = SkyCylinder::sides / 4;
+static_assert(SkyCylinder::sides % 4 == 0, "the sky's ring needs a corner on each axis");
+
 // The sky bases that mix the tiles after them: the offsets from the base of
 // the eight tiles, in order round the ring. Any other base repeats itself.
 constexpr int dayOffsets[8] = {0, 1, 0, 0, 2, 3, 0, 2};
 constexpr int duskOffsets[8] = {0, 1, 2, 3, 0, 0, 4, 0};
 constexpr int nightOffsets[8] = {0, 2, 3, 1, 2, 1, 3, 4};
 
+using QuarterReaches = std::array<double, std::size_t(sidesPerQuarter) + 1>;
+
+// How far the corners of a quarter turn reach along the axis it starts
+// from: the whole radius at first, nothing at the end. The last is set, not
+// worked out, since the cosine of the double nearest to pi/2 is not 0.
+QuarterReaches quarterReaches()
+{
+    QuarterReaches reaches{};
+    for (int step = 0; step < sidesPerQuarter; ++step)
+        reaches[std::size_t(step)] = SkyCylinder::radius * std::cos(step * M_PI / (2 * sidesPerQuarter));
+    reaches.back() = 0.0;
+    return reaches;
+}
+
+// A corner of the ring, seen from its middle.
+struct RingPoint {
+    double x, y;
+};
+
+// The start of side k, going from +x towards -y. The reach along the other
+// axis is the same table read from its end. That one may be 0, and is taken
+// from 0.0 rather than negated so that it never becomes -0.0.
+RingPoint ringPoint(int k, const QuarterReaches& reaches)
+{
+    const int step = k % sidesPerQuarter;
+    const double ahead = reaches[std::size_t(step)];
+    const double aside = reaches[std::size_t(sidesPerQuarter - step)];
+    switch (k / sidesPerQuarter) {
+    case 0: return {ahead, 0.0 - aside};
+    case 1: return {0.0 - aside, -ahead};
+    case 2: return {-ahead, aside};
+    default: return {aside, ahead};
+    }
+}
+
 } // namespace
 
 // Sixteen sides from angle 0 in steps of -pi/8; each tile spans two sides,
 // u running 0..0.5 over the first and 0.5..1 over the second. Tile
-// boundaries fall on the sides' ends, so no side needs splitting.
+// boundaries fall on the sides' ends, so no side needs splitting. The
+// corners mirror each other exactly across both axes, and those on an axis
+// have a true 0 for their other coordinate.
 SkyCylinder::SkyCylinder()
 {
+    const QuarterReaches reaches = quarterReaches();
     for (int k = 0; k < sides; ++k) {
-        const double angle = -k * M_PI / 8.0;
+        const RingPoint start = ringPoint(k, reaches);
         const double u = (k % 2) * 0.5;
-        ring_.push_back(Side{k / 2, radius * std::cos(angle), radius * std::sin(angle), u, u + 0.5});
+        ring_.push_back(Side{k / 2, start.x, start.y, u, u + 0.5});
     }
 }
 
